Once the limiter has reduced its first peak, it never quite gets back to unity. The release stops a hair below a gain of 1, about 0.001 dB at 48 kHz, and stays there. The limiter therefore never returns to its cheap resting state, and every later block pays for full limiting. Even before that, one loud sample makes its whole block take the expensive route. Please let the release finish at exactly 1, and let the parts of a block that need no reduction run at rest. Ceiling, release time and reported reduction should stay as they are.

The limiter has two ways through a block. `limitSamples` works out the required gain, the smoothing, the average and the delay for every sample, while `delayAtRest` only moves samples through the delay with a fixed gain. `processLimiter` chooses between them once per block: it takes the delay only when `atRest()` holds and, with the limiter switched on, no sample exceeds `limCeilingLin`. That choice has two weaknesses, and together they make the cheap path much rarer than it should be.

The first is in the release. The smoothed gain moves up by `s + (1.0f - s) * limReleaseCoef`, all in single precision. With `kReleaseSeconds` at 0.08, the coefficient works out to about 2.6e-4 at 48 kHz. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so an increment below half of that rounds away. This happens once `1 - s` drops under roughly 1.1e-4. From then on the sum returns `s` itself, and the gain stands still just below 1.

The resting state requires the smoothed gain to be exactly 1 for a full look-ahead, and `limUnityRun` is set to 0 for every sample where `s` is not 1. A stalled release therefore keeps `limUnityRun` at 0 until the limiter is reset. After the first limited peak, `atRest()` is never true again, however quiet the material becomes. The meter does not reveal it, because a gain near 0.99989 is above `kReportedGainLimit` and is published as 0 dB of reduction.

Take a single full-scale sample at 48 kHz as an example. The ceiling of -3 dB is about 0.708, so the gain drops to about 0.708 and starts to recover once the peak leaves the window. Under the present lines it climbs for roughly 0.6 s, reaches about 0.99989 and stays there. With the change it follows the same values up to that point, and on the next sample the step that would round away takes it to the target, which is 1. After one look-ahead of unity gains, the limiter is at rest again.

I could snap to 1 as soon as the gain passes a fixed threshold, but the stall point depends on the sample rate. At 192 kHz the coefficient is about a quarter as large, and the release stops near 0.99954. A threshold chosen for 48 kHz would miss that, and one wide enough for high rates would cut the release short at low ones. Testing whether the step changed the float at all needs no constant and acts exactly where the release has nothing left to do.

Keeping the state in double precision would also push the stall much closer to 1, but `limGainState` is a float declared in the header, and a double one-pole still stalls short of exactly 1. Landing on the target when the step vanishes is smaller and definite. The landing is not an audible jump either: it is about 0.001 dB at 48 kHz, and the gain applied to the audio is the average over the look-ahead, so even that is spread over many samples.

The ceiling is not at risk. The smoothed gain still falls to `target` at once when it is above it, and on the way up it is never larger than `target`, whether the step is taken or vanishes. If `target` is itself below 1 and the step rounds away, the gain lands on `target` and not on 1. If the gain already equals `target`, the result is `target`, as it is today. A gain of 1 with a target of 1 stays at 1.

The second weakness is the choice per block. Suppose the limiter is at rest and a block of 512 samples has one sample over the ceiling, at index 500. Today `anyAbove` reports true for the block, and all 512 samples go through `limitSamples`. If the choice is made in stretches of 64 samples, the first seven stretches are clear, so 448 samples go through the delay and only the last 64 are limited sample by sample. The same holds in the other direction: a limiter that comes to rest early in a long block can use the delay for the remainder.

I want to keep the counting loop in `anyAbove` as it is, because it has no early exit and should vectorise well. Giving it a first sample lets me ask about one stretch at a time. Adjacent clear stretches are joined before `delayAtRest` is called, so a block that is quiet throughout still gets a single call. While the limiter is not at rest there is nothing to choose, and the scan is skipped altogether. That also saves the pass over the samples that an enabled limiter makes today even when it is already reducing.

The split must not change the sound, and I expect it not to. At rest every new gain is 1 and replaces a 1 in the average ring, so the running sum moves only at the ring's wrap, which `delayAtRest` handles. Both functions keep their state in `LimiterState`, so where a stretch begins makes no difference to the samples. With the limiter switched off, loud samples need no reduction, so once it is at rest the whole remainder goes through the delay, as it does now. A NaN still compares as not above the ceiling, while an infinite sample still sends its stretch through `limitSamples`.

The reported reduction stays the smallest gain of the block, now taken as the minimum over the stretches. It starts at 1, which the averaged gain never exceeds because it is clamped there. `kReportedGainLimit` is still needed, since the tail of a release passes through gains just below 1 and should go on reading as no reduction. The one difference a caller can observe is that audio after a finished release comes out at the resting gain and no longer about 0.001 dB lower.

A test should send one peak followed by a couple of seconds of quiet signal, then check that `limGainState` is exactly 1 and that `atRest()` holds, at 48 kHz and at 192 kHz. A second should run the same signal in one long block and in many small ones and require identical samples, with peaks placed just before and just after a multiple of 64. A third should confirm that no output exceeds the ceiling beyond rounding while peaks arrive during a release. An existing check that compares the release tail bit for bit with the old formula would have to be looked at, though a tolerance of 0.01 dB would cover the difference at these rates.

@@ -4,6 +4,9 @@
 {
 constexpr double kReleaseSeconds = 0.08;
 constexpr float kCeilingDb = -3.0f;
+// The block is limited, or searched for peaks, this many samples at a time:
+// after each stretch the limiter may have come to rest.
+constexpr int kStretchSamples = 64;
 // Blocks whose smallest gain stays above this report no reduction.
 constexpr float kReportedGainLimit = 0.999f;
 // The running sum of the averaged gains is summed afresh when it falls below
@@ -13,14 +16,15 @@
 
 namespace
 {
-// Whether any sample of the block needs a gain below 1: fmax ignores a NaN
-// sample, so it never decides the gain, and neither does it here.
-bool anyAbove (float* const* channels, int numChannels, int numSamples, float ceiling)
+// Whether any of the numSamples samples from `first` on needs a gain below 1:
+// fmax ignores a NaN sample, so it never decides the gain, and neither does it
+// here.
+bool anyAbove (float* const* channels, int numChannels, int first, int numSamples, float ceiling)
 {
     int numAbove = 0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* samples = channels[ch];
+        const float* samples = channels[ch] + first;
         for (int i = 0; i < numSamples; ++i)
             numAbove += std::abs (samples[i]) > ceiling ? 1 : 0;
     }
@@ -32,6 +36,33 @@
 float delayInput (float sample)
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// How many samples from `first` on pass before the first stretch that holds one
+// above the ceiling, or before the end of the block.
+int quietLength (float* const* channels, int numChannels, int first, int numSamples, float ceiling)
+{
+    int end = first;
+    while (end < numSamples)
+    {
+        const int length = std::min (kStretchSamples, numSamples - end);
+        if (anyAbove (channels, numChannels, end, length, ceiling))
+            break;
+        end += length;
+    }
+    return end - first;
+}
+
+// The smoothed gain one sample on: down to the target at once, up to it by the
+// release. Close to 1 the release's step rounds away in float, which would hold
+// the gain just below 1 for good: from there it lands on the target.
+float smoothedGain (float current, float target, float releaseCoef)
+{
+    if (current > target)
+        return target;
+
+    const float released = current + (1.0f - current) * releaseCoef;
+    return released > current ? std::min (released, target) : target;
 }
 } // namespace
 
@@ -93,8 +124,7 @@
         limRequiredMin.push (-required);
         const float target = std::min (1.0f, -limRequiredMin.maximum());
 
-        float s = limGainState;
-        s = s > target ? target : std::min (s + (1.0f - s) * limReleaseCoef, target);
+        const float s = smoothedGain (limGainState, target, limReleaseCoef);
         limGainState = s;
         limUnityRun = s == 1.0f ? std::min (limUnityRun + 1, limLookaheadSamples) : 0;
 
@@ -160,6 +190,35 @@
     return smallest;
 }
 
+namespace
+{
+// The block in stretches: through the delay for as long as the limiter is at
+// rest and nothing needs a reduction, sample by sample elsewhere. Both ways give
+// the same samples at rest. Returns the smallest gain applied.
+float limitInStretches (LimiterState& lim, float* const* channels, int numChannels, int numSamples, bool enabled)
+{
+    float smallest = 1.0f;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int remaining = numSamples - start;
+        int quiet = 0;
+        if (lim.atRest())
+            quiet = enabled ? quietLength (channels, numChannels, start, numSamples, lim.limCeilingLin) : remaining;
+
+        float* stretch[2] = { channels[0] + start, numChannels == 2 ? channels[1] + start : nullptr };
+        const int length = quiet > 0 ? quiet : std::min (kStretchSamples, remaining);
+        const float gain = quiet > 0 ? lim.delayAtRest (stretch, numChannels, length)
+                                     : lim.limitSamples (stretch, numChannels, length, enabled);
+
+        smallest = std::min (smallest, gain);
+        start += length;
+    }
+
+    return smallest;
+}
+} // namespace
+
 void VocalChannelProcessor::processLimiter (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     auto& lim = limiter;
@@ -176,9 +235,7 @@
         return;
     }
 
-    const bool reducing = eff.limiterEnabled && anyAbove (channels, numChannels, numSamples, lim.limCeilingLin);
-    const float blockMin = ! reducing && lim.atRest() ? lim.delayAtRest (channels, numChannels, numSamples)
-                                                      : lim.limitSamples (channels, numChannels, numSamples, eff.limiterEnabled);
+    const float blockMin = limitInStretches (lim, channels, numChannels, numSamples, eff.limiterEnabled);
 
     if (blockMin >= kReportedGainLimit)
         limGrDb = 0.0f;
